Refused currency pairs can be given the wrong reason. Text that is not shaped like a pair, such as "EUR/US" or "12 345", is reported as an unknown currency because it happens to have six characters. The same happens to seven characters with a slash in the middle. Once the store of kept messages is full, an unknown currency or a repeated one is reported as not a currency pair. The message should state the actual fault in these cases, so that users know what to correct. Accepted pairs must stay the same.

parseCurrencyPair has three reasons to refuse a text: it is not a pair, it holds an unknown currency, or it names one currency twice. The header promises a message naming what is wrong, so choosing the right reason is part of this function's contract. The present code can choose the wrong one in two independent ways. One lies in how the text is checked, the other in how the message is kept.

The first fault is that the form check looks only at length and at one character. A text passes if it has six characters, whatever they are, or if it has seven with a '/' at index 3. Anything that passes is cut into two codes and looked up. When the lookup fails, the message is "Unknown currency in the pair", even if the halves could never be currency codes. The header describes the accepted form as six letters or two codes around '/', and the code never checks for letters.

Take "EUR/US", where the user has dropped the last letter. Its size is 6, so slashed is false and the size test lets it through. The base becomes "EUR" and the quote becomes "/US", which findCurrency does not know. The user reads: Unknown currency in the pair "EUR/US". That suggests the library lacks a currency, when in fact the text is one letter short. With the form checked properly, the quote "/US" is not three letters, and the message becomes: Not a currency pair "EUR/US".

The second fault is in refusePair. It builds the detailed text from reason but always passes kNoPair to keptMessage as the fallback. keptMessage keeps a bounded number of texts and returns the fallback past that limit. In a long-running process that has seen a lot of bad input, "EUREUR" is therefore refused with "Not a currency pair", although the real fault is that the pair repeats a currency. "EURXYZ" gets the same misleading text. If reason itself is the fallback, these two give "A pair of one currency twice" and "Unknown currency in the pair". The quoted excerpt is still lost in that state, but the fault is right.

The fallback must have static lifetime, because KVException stores only the pointer. Today every caller of refusePair passes a string literal or kNoPair, so reason already meets that requirement, but nothing says that it must. I give the other two reasons names beside kNoPair and state the lifetime requirement there and at refusePair. Otherwise someone could later pass a temporary string's c_str() as the reason and leave a dangling pointer in the exception. The wording of all three reasons stays as it is.

For the form, I separate splitting from lookup. A small helper returns the two codes as written, or nothing if the text does not have the form of a pair, and parseCurrencyPair then only has to look them up. Testing for a '/' at index 3 in six-character texts would be smaller, but it would fix "EUR/US" and still call "12 345" or "EU/USD" an unknown currency. Requiring each half to be three ASCII letters covers all of these with one rule, and it is the rule that the header already states. asciiUpper makes the letter test independent of case and locale, so "eurusd" still passes.

The stricter form must not turn away anything that is accepted now. A pair is accepted only if both halves match codes in kCurrencies, and every code there has to be three letters for the new check to be harmless. ISO 4217 codes are, but the table is edited by hand, so I add a static_assert over it that uses the same predicate. If someone mistypes a code so that it is no longer three letters, the build fails at the table instead of the parser silently refusing that currency. std::all_of is constexpr in C++20, which the use of std::span already requires.

Some edge cases are worth going through. An empty text has neither size, so it is still not a pair. "EUR/US1" has seven characters and a slash in the right place, and today it counts as an unknown currency; the digit now makes it not a pair. A non-ASCII letter in UTF-8 takes bytes that are not ASCII letters, so such a text also fails on form if its length happens to fit. "XYZXYZ" is well formed but unknown, so it keeps the unknown-currency message, since that check still comes before the one for a repeated currency.

The interface does not change: the signature, the exception type and the returned pointers are the same. The value-date code tries findCurrency first and calls parseCurrencyPair otherwise, so it probably passes the corrected message straight on to users. The fuzz target parses a pair's name() again, and that form of two known codes around '/' still parses. The one thing callers can notice is different message text in the cases above, and a test that expects the unknown-currency text for a malformed pair would need checking.

Tests should pin the full messages for "EUR/US", "12 345" and "EUR/US1" as not a pair, and for "EURXYZ" and "EUREUR" with their present reasons. They should also confirm that "EURUSD", "eur/usd" and each pair of distinct table entries still parse. The fallback is harder to test, because a test has to fill the kept messages first, and they last for the rest of the program. Such a test probably belongs in its own process, checking that "EUREUR" then gives the bare text "A pair of one currency twice".

@@ -1,7 +1,11 @@
 #include "kelvarn/currencies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvarn/ascii_text.h"
 #include "kelvarn/kept_message.h"
@@ -11,7 +15,39 @@
 
 namespace {
 
+// Why a pair is refused. Each text is also the whole message once no more messages can be kept,
+// so it must say what is wrong by itself and be of static lifetime.
 constexpr const char* kNoPair = "Not a currency pair";
+constexpr const char* kUnknownInPair = "Unknown currency in the pair";
+constexpr const char* kSameTwice = "A pair of one currency twice";
+
+// The letters of an ISO 4217 code.
+constexpr std::size_t kCodeLength = 3;
+
+constexpr bool isAsciiLetter(char c) {
+    return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z';
+}
+
+// Whether the text has the form of a currency code, known or not.
+constexpr bool hasCodeForm(std::string_view text) {
+    return text.size() == kCodeLength && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// The two codes of a pair as they are written, known or not.
+struct PairCodes {
+    std::string_view base;
+    std::string_view quote;
+};
+
+// The codes of a text of the form "EURUSD" or "EUR/USD"; none for any other form.
+constexpr std::optional<PairCodes> splitPair(std::string_view text) {
+    const bool slashed = text.size() == 2 * kCodeLength + 1 && text[kCodeLength] == '/';
+    if (text.size() != 2 * kCodeLength && !slashed) return std::nullopt;
+    const PairCodes codes{text.substr(0, kCodeLength),
+                          text.substr(slashed ? kCodeLength + 1 : kCodeLength)};
+    if (!hasCodeForm(codes.base) || !hasCodeForm(codes.quote)) return std::nullopt;
+    return codes;
+}
 
 // Spot lags and deposit bases as the interbank deposit markets and their benchmark rates
 // settle: sterling deposits (SONIA) same day on ACT/365 Fixed; euro (€STR, EURIBOR), dollar
@@ -56,9 +92,15 @@
     {"ZAR", "South African rand", 0, "ZAJO", Basis::Actual365},
 }};
 
+// A code of another form could never be found in a pair: splitPair would refuse the text first.
+static_assert(std::all_of(kCurrencies.begin(), kCurrencies.end(),
+                          [](const Currency& currency) { return hasCodeForm(currency.code); }),
+              "every currency code must be three ASCII letters");
+
+// `reason` must be of static lifetime: it is the message itself when the full one is not kept.
 [[noreturn]] void refusePair(std::string_view text, const char* reason) {
     throw KVException(
-        keptMessage(std::string(reason) + " \"" + printableExcerpt(text, 24) + "\"", kNoPair));
+        keptMessage(std::string(reason) + " \"" + printableExcerpt(text, 24) + "\"", reason));
 }
 
 }  // namespace
@@ -78,12 +120,12 @@
 }
 
 CurrencyPair parseCurrencyPair(std::string_view text) {
-    const bool slashed = text.size() == 7 && text[3] == '/';
-    if (text.size() != 6 && !slashed) refusePair(text, kNoPair);
-    const Currency* base = findCurrency(text.substr(0, 3));
-    const Currency* quote = findCurrency(text.substr(slashed ? 4 : 3, 3));
-    if (base == nullptr || quote == nullptr) refusePair(text, "Unknown currency in the pair");
-    if (base == quote) refusePair(text, "A pair of one currency twice");
+    const std::optional<PairCodes> codes = splitPair(text);
+    if (!codes) refusePair(text, kNoPair);
+    const Currency* base = findCurrency(codes->base);
+    const Currency* quote = findCurrency(codes->quote);
+    if (base == nullptr || quote == nullptr) refusePair(text, kUnknownInPair);
+    if (base == quote) refusePair(text, kSameTwice);
     return {base, quote};
 }
 
